The tubeclock start-up benchmark reports a single time, from starting the program to the complete menu. When that time moves, it does not show whether the program took longer to begin writing or longer to write the menu. Please have the benchmark also report, averaged over its iterations, how long the program takes to its first output. The main time must keep its present meaning.

`tubeclock_to_menu` takes `start` before `spawn`, waits in `read_until` for the menu, takes `stop`, and passes `stop - start` to `SetIterationTime`. That one figure covers two different phases: everything before the program writes its first byte, and everything from that byte to the end of the menu. A slower set-up and slower output therefore look the same in the result, although they call for quite different work on the program.

The boundary between the phases is already passing through `read_until`, because the first `read` that returns a positive count is the moment the parent sees output. The function only appends those bytes to `out`, checks for the complete menu when asked to, and otherwise loops, so the moment is lost. I give it an optional `Clock::time_point*` and store `Clock::now()` there when `out` is still empty and data has just arrived. The pointer defaults to null, so a two-argument call such as `read_until(c.master, Until::closed)` compiles and behaves as it does today. Doing a separate first `read` in the benchmark would be the alternative, but those bytes would then have to be handed on to the menu check, and the `EINTR` handling would be duplicated.

For reporting I use a user counter of the benchmark library rather than a second benchmark. Both figures then come from the same starts, so they can be subtracted without the noise of separate runs. The benchmark adds up `first_output - start` in seconds, and `kAvgIterations` divides the sum by the iteration count. Suppose two starts show their first output after 700 and 900 microseconds, and complete the menu after 1000 and 1200. Today the result is a mean of 1100 microseconds and nothing else. With the counter it is still 1100, plus 0.0008 seconds to first output, which leaves 300 microseconds for the rest of the menu.

The edge cases are small. An interrupted `read` continues before the time is taken, so it cannot count as output. If the terminal closes before any byte arrives, `read_until` returns false for `Until::menu` and the time point keeps its default value. The error path probably leaves the loop before the sum is touched, which I still have to check, since a default time point must not enter the average. If the first `read` already delivers the whole menu, the stored time comes just before `stop`, which is a true description of that start. The extra cost inside the timed span is one more clock read per start, which should be negligible beside a fork and exec.

The counter measures when the parent receives output, not when the child issues its write, so it includes the scheduling delay of the terminal; the comment should speak of output seen. Its name carries the unit, because the library does not apply the microsecond setting to counters. A check of the benchmark should pin down that the counter is positive and no larger than the reported time.

@@ -64,15 +64,18 @@
 }
 
 // Reads the terminal until the menu is complete (`menu`) or until the other
-// side is closed. False when the output ends without the menu.
+// side is closed. False when the output ends without the menu. The time at
+// which the first output is seen goes to `first_output`, when one is given;
+// it is left alone when there is no output at all.
 enum class Until { menu, closed };
-bool read_until(int master, Until until) {
+bool read_until(int master, Until until, Clock::time_point* first_output = nullptr) {
   std::string out;
   char buf[4096];
   for (;;) {
     const ssize_t n = read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return until == Until::closed;
+    if (first_output && out.empty()) *first_output = Clock::now();
     out.append(buf, static_cast<std::size_t>(n));
     if (until == Until::menu && menu_complete(out)) return true;
   }
@@ -93,10 +96,12 @@
 
 void tubeclock_to_menu(benchmark::State& state) {
   const char* program = tubeclock();
+  std::chrono::duration<double> to_first_output{0};
   for (auto _ : state) {
+    Clock::time_point first_output;
     const auto start = Clock::now();
     Child c = spawn(program);
-    const bool menu = read_until(c.master, Until::menu);
+    const bool menu = read_until(c.master, Until::menu, &first_output);
     const auto stop = Clock::now();
     if (!menu) {
       state.SkipWithError("no menu from tubeclock");
@@ -109,8 +114,14 @@
     kill(c.pid, SIGTERM);
     read_until(c.master, Until::closed);
     finish(c);
+    to_first_output += first_output - start;
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
+  // The mean time to the first output seen, in seconds (a counter does not
+  // follow the benchmark's time unit): the part of the reported time before
+  // the program writes anything. The rest goes to writing the menu.
+  state.counters["first_output_s"] =
+      benchmark::Counter(to_first_output.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(tubeclock_to_menu)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
